The tests that run the executor with the program's own page readers cover a bid that the executor placed itself. A user can also bid on eBay from elsewhere, and then the item page is the program's only source for that bid. Please cover this case, both while the auction runs and after it is won, and check that the program posts no bid of its own.

The existing end-of-auction check finishes with `routes_.BidPosts().size()` equal to 1, so the high-bidder and won boxes it reads follow a bid that the executor posted. It does not show that the readers recognise those boxes when the executor has sent nothing. That case matters in practice, because a user who bids in a browser expects the next refresh to show where they stand.

The fake site already supports this: `fakes::BidItem` has a `bidTaken` field for a bid placed from elsewhere. The fixture's `AddAuction` does not expose that field. I could call `AddAuction` and then register the same number again with `bidTaken` set, but that depends on how `BidRoutes::AddItem` treats a number it already holds. Extending `AddAuction` would touch a header shared with other executor tests for the sake of one case. A small helper in `ExecWiringTest` registers the item once and builds the matching record with the same fields that the fixture sets, so this is the route I take.

The record is an ordinary snipe with a `maxBid` of 1500, signed in as `kAccount`, and nothing in it says that a bid exists. This is deliberate, because any status the test sees must then come from the page. The new test first runs `GET_DATETIME`, so that eBay's clock is set before an end time is read. It then runs `GET_REFRESH_ITEM`, an ordinary refresh, because `REFRESH_AFTER_BID` would suggest that the executor had just bid. I expect the item reader to treat the status box in the same way for both request types, since `parseItemPage` is not given the request type.

With an end one hour after `site_.NowMs()`, the first refresh should return 0, leave `statusMark` at `kStatusHighBidder`, which is 33, and keep `STATE_BIT_CLOSED` out of `listingStatus`. Moving the fake's clock by 3601 * 1000 ms puts it just past that end. `REFRESH_ENDED_ITEM` should then return 0, set `statusMark` to `kStatusWon`, which is 65, and set the closed bit. At present no auction in these tests reaches either status with zero bid posts. In the new case `BidPosts()` is empty after the first refresh and still empty at the end.

Checking for bid posts at both points is what separates this case from the existing one: a status of 33 or 65 alone could also follow from a bid that the executor made. I leave price and end time out of the new test, because its subject is the status box. The change is confined to the tests, so the program's behaviour is unaffected.

@@ -25,6 +25,26 @@
             return 0;
         };
         SetExecServices(services);
+    }
+
+    // An open auction of the fake on which the user's bid was taken already,
+    // placed from elsewhere: the record itself knows of no bid.
+    std::unique_ptr<CAuctionItem> AddAuctionWithBidFromElsewhere(const std::string& number,
+                                                                 int64_t endMs) {
+        fakes::BidItem item;
+        item.number = number;
+        item.endMs = endMs;
+        item.bidTaken = true;
+        routes_.AddItem(item);
+        auto a = std::make_unique<CAuctionItem>();
+        a->SetItemNumber(number.c_str());
+        a->maxBid = 1500;
+        a->bidQuantity = 1;
+        a->quantity = 1;
+        a->bidType = BIDTYPE_SNIPE;
+        a->state = STATE_OPEN;
+        a->SetSnipeUser(kAccount, false);
+        return a;
     }
 
     CEbayTime clock_;
@@ -72,4 +92,22 @@
     EXPECT_EQ(1u, routes_.BidPosts().size());
 }
 
+TEST_F(ExecWiringTest, BidPlacedElsewhereIsReadFromTheItemPage) {
+    ASSERT_EQ(0, Run(GET_DATETIME, &clock_));
+    auto a = AddAuctionWithBidFromElsewhere("130000000002", site_.NowMs() + 3600 * 1000);
+
+    // An ordinary refresh finds the high-bidder box.
+    ASSERT_EQ(0, Run(GET_REFRESH_ITEM, a.get()));
+    EXPECT_EQ(kStatusHighBidder, a->statusMark);
+    EXPECT_FALSE(a->listingStatus & STATE_BIT_CLOSED);
+    EXPECT_TRUE(routes_.BidPosts().empty());
+
+    site_.SetClockOffsetMs(3601 * 1000);
+    ASSERT_EQ(0, Run(REFRESH_ENDED_ITEM, a.get()));
+    EXPECT_EQ(kStatusWon, a->statusMark);
+    EXPECT_TRUE(a->listingStatus & STATE_BIT_CLOSED);
+    // The program never bid itself.
+    EXPECT_TRUE(routes_.BidPosts().empty());
+}
+
 }  // namespace
